The background picture tests show well that sources over a limit are refused, but they do not show that a source just inside a limit still becomes a picture. A limit that has become too strict could therefore refuse good pictures unnoticed. Please cover the accepting side for the number of redirects, the byte size of a download, the silence between parts of a slow transfer and the longest picture side. For redirects, bytes and the longest side, the nearest case beyond the limit should be pinned as well. The program's behaviour stays as it is.

The fixture builds its `BackgroundPicture` with four limits: 20,000 ms of silence, 60,000 ms in all, 1 << 20 bytes and three redirects. A limit has two sides, and a suite about untrusted sources naturally leans towards the refusing one. The checks ahead of the new places have that bias: a port where nothing listens must give "拒絕", and a server that is too slow must give "太久". Checks like these stay green if a limit becomes stricter than it should be.

The failure I want to catch is therefore a good picture that is turned away. For the user this is the worse mistake, because he chose a picture that respects the rules and gets a reason that is not true. I take four limits where a boundary case is cheap to build: redirects, bytes, silence and the longest side. The pixel count limits stay out of this work, since a picture just inside them would probably cost a great deal of memory and time in every run.

The limits are written inline in the initialiser of `picture`, so a test can only repeat the numbers. I move them to a file-level constant, `kLimits`, and the fixture passes that. `FetchLimits` is already used for a constexpr constant in the class's header, so a constexpr object with the same designated initialisers is valid here. The values do not change, and the comment about 1,048,576 bytes moves along with them. The boundary tests for redirects and bytes can then refer to the limit itself.

For redirects I let the path say how many are still to come. The server answers `/3` with a redirect to `/2`, and so on until `/0`, which gets the picture. With `kLimits.redirects` equal to 3, a start at `/3` takes four requests and ends with the drawn picture. A start at `/4` also takes four requests, but the fourth answer, for `/1`, is another redirect, so the source must be refused with "一再". The request count is checked after each of the two, which shows that the fetch stops at the same point in both cases.

A server that redirects to itself for ever would show only the second half of this. It can count the requests, but it never offers a picture at the end, so it cannot tell whether the answer to the last permitted request is still used. A finite chain separates the two cases by a single step, and it needs no state in the handler because the path carries it.

For bytes I want a real picture whose size I can calculate. A PNG's size depends on how well the content compresses, whereas a 24-bit BMP has a fixed 54 bytes of headers and rows padded to four bytes. At 590×590 a row is 1,770 bytes padded to 1,772, so the file has 1,045,534 bytes, which is below 1,048,576. At 591×591 a row is 1,773 bytes padded to 1,776, so the file has 1,049,670 bytes, which is above it.

One more pixel per side thus crosses the limit. The smaller picture must load and equal what was drawn, and the larger one must be refused with a reason that contains "1 MB". The calculation rests on how the toolkit writes a BMP, so the test asserts both sizes against `kLimits.bytes` first. If a later toolkit writes another header or depth, the test then fails at that assertion instead of blaming the fetch. I do not test a body of exactly 1 << 20 bytes, because nothing I rely on says on which side equality falls.

Silence needs a server that is slow but does finish. `Dribbling` sends single bytes without end, so it cannot serve for a success. I add a handler next to the test that announces the true `Content-Length` and then writes the body in a given number of pieces with a pause before each. The length matters because the client can then recognise the end without the connection being closed.

The numbers have to separate silence from total duration. A 60×40 BMP has 7,254 bytes, so thirty pieces of at most 242 bytes carry it, and a pause of 50 ms before each makes about 1,500 ms. The silence limit in this test is 1,000 ms. A fetch that restarts its silence count with every piece never waits longer than about 50 ms and loads the picture. A fetch that mistook the silence limit for a total would give up after 1,000 ms.

Such a test proves nothing if the transfer happens to be quick, so it also checks that more than the silence limit has passed when the outcome arrives. Toolkit timers may fire slightly early, but 1,500 ms leaves enough room for that. In the other direction, a machine would have to stall for nearly a second between two pieces to cause a false failure. A shorter limit would save some time but make that more likely, and I prefer the steadier test.

The pieces are held in a shared `QByteArray` from which each tick takes the front. I considered scheduling all of the pieces in advance as separate single-shot timers. On a busy machine several of those could fall due together, and their order would then depend on the platform. One repeating timer keeps the order by construction, and since its parent is the socket, it ends with the socket at the latest.

The longest side is a limit of another kind, because going beyond it means scaling and not refusal. The neighbouring test ends with a turned picture capped at `kLongestPictureSide`. What I add is a picture whose longer side is exactly that, 3,840 pixels, once wide and once tall. It must come back equal to the drawn one, pixel for pixel, so needless resampling would show. A picture of 3,841 pixels must come out 3,840 wide. I leave its height of 20 unchecked, because the exact result of 20 × 3840 / 3841 depends on rounding.

The existing helpers fit all of this. `Loads` and `ExpectRefused` work on the fixture's `picture`, which has the right limits for redirects and bytes and is also suitable for the local files. Only the silence test needs an object of its own, so it uses `Watch` to count into the same `loaded` and `reasons`. I declare that object before the server, so that the server is destroyed first.

No program code changes, and no present check is loosened. The only new header is `QElapsedTimer`, from the toolkit that the file already uses. The comment at the top explains where the limits come from, so it should also say which of them are tried on both sides. The cost is about a second and a half of waiting for the silence test, which I accept because that limit cannot be observed without letting time pass.

@@ -5,7 +5,8 @@
  * reasons. Loads compares that sum before and after SetSource, so the outcome must come later from
  * the event loop and never from inside the call. Reasons are matched by a substring, so a test
  * pins only the words that name the cause. Limits for silence, total time, size and redirects come
- * from the options each BackgroundPicture is built with.
+ * from the options each BackgroundPicture is built with. Redirects, bytes, silence and the longest
+ * side are tried on both sides of their limit: what stays within it must still become a picture.
  */
 #include "app/page/background_picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
@@ -26,6 +28,9 @@
 
 // Upper bound for waiting on an outcome; only a hang reaches it.
 constexpr int kLongMs = 60000;
+// What the fixture's picture is built with. The byte limit is 1 << 20, that is 1,048,576 bytes,
+// which the tests expect a reason to name as 1 MB.
+constexpr FetchLimits kLimits{.silenceMs = 20'000, .totalMs = 60'000, .bytes = 1 << 20, .redirects = 3};
 // Flag handed to DecodePictureBytes; it is false and stays so for the whole test.
 const std::atomic<bool> kWanted{false};
 
@@ -110,10 +115,7 @@
   int Outcomes() const { return loaded + static_cast<int>(reasons.size()); }
 
   ScratchFolder folder;
-  // The byte limit is 1 << 20, that is 1,048,576 bytes, which the tests expect a reason to name as
-  // 1 MB.
-  BackgroundPicture picture{nullptr,
-                            {.silenceMs = 20'000, .totalMs = 60'000, .bytes = 1 << 20, .redirects = 3}};
+  BackgroundPicture picture{nullptr, kLimits};
   int loaded = 0;
   QStringList reasons;
   QString failedSource;
@@ -156,6 +158,20 @@
   ASSERT_TRUE(Loads(Write(QStringLiteral("turned.jpg"), turned)));
   EXPECT_EQ(picture.Picture().height(), kLongestPictureSide);
   EXPECT_LT(picture.Picture().width(), 60);
+}
+
+TEST_F(BackgroundPictureTest, APictureOfJustTheLongestSideIsLeftAsItIs) {
+  // Equal pixel for pixel, so it has not been scaled, whichever side is the longer one.
+  const QImage wide = Drawn(kLongestPictureSide, 20);
+  ASSERT_TRUE(Loads(Write(QStringLiteral("wide.png"), Encoded(wide, "png"))));
+  EXPECT_EQ(picture.Picture(), wide);
+  const QImage tall = Drawn(20, kLongestPictureSide);
+  ASSERT_TRUE(Loads(Write(QStringLiteral("tall.png"), Encoded(tall, "png"))));
+  EXPECT_EQ(picture.Picture(), tall);
+  // One pixel more is scaled; what becomes of the height is a matter of rounding.
+  ASSERT_TRUE(
+      Loads(Write(QStringLiteral("wider.png"), Encoded(Drawn(kLongestPictureSide + 1, 20), "png"))));
+  EXPECT_EQ(picture.Picture().width(), kLongestPictureSide);
 }
 
 TEST_F(BackgroundPictureTest, WhatIsNoPlainPictureFileIsRefusedWithItsReason) {
@@ -272,6 +288,40 @@
   ExpectRefused(QStringLiteral("http://127.0.0.1:1/a.png"), QStringLiteral("拒絕"));
 }
 
+TEST_F(BackgroundPictureTest, AsManyRedirectsAsAllowedLeadToThePicture) {
+  const QImage drawn = Drawn(30, 20);
+  // The path is the number of redirects still to come; /0 is the picture.
+  PictureServer server([&](QTcpSocket& client, const QByteArray& path) {
+    const int left = path.mid(1).toInt();
+    if (left > 0)
+      return PictureServer::Answer(client, "302 Found",
+                                   "Location: /" + QByteArray::number(left - 1) + "\r\n");
+    PictureServer::Answer(client, "200 OK", "Content-Type: image/png\r\n", Encoded(drawn, "png"));
+  });
+  ASSERT_TRUE(Loads(server.Address(QStringLiteral("/%1").arg(kLimits.redirects))));
+  EXPECT_EQ(picture.Picture(), drawn);
+  EXPECT_EQ(server.Requests(), kLimits.redirects + 1);
+  // One more is refused after as many requests, before the picture is reached.
+  ExpectRefused(server.Address(QStringLiteral("/%1").arg(kLimits.redirects + 1)), QStringLiteral("一再"));
+  EXPECT_EQ(server.Requests(), 2 * (kLimits.redirects + 1));
+}
+
+TEST_F(BackgroundPictureTest, ADownloadJustWithinTheByteLimitIsTaken) {
+  // Bitmaps are not compressed, so one pixel more on each side is enough to cross the limit.
+  const QImage drawn = Drawn(590, 590);
+  const QByteArray within = Encoded(drawn, "bmp");
+  const QByteArray beyond = Encoded(Drawn(591, 591), "bmp");
+  ASSERT_LT(within.size(), kLimits.bytes);
+  ASSERT_GT(beyond.size(), kLimits.bytes);
+  PictureServer server([&](QTcpSocket& client, const QByteArray& path) {
+    PictureServer::Answer(client, "200 OK", "Content-Type: image/bmp\r\n",
+                          path == "/within" ? within : beyond);
+  });
+  ASSERT_TRUE(Loads(server.Address(QStringLiteral("/within"))));
+  EXPECT_EQ(picture.Picture(), drawn);
+  ExpectRefused(server.Address(QStringLiteral("/beyond")), QStringLiteral("1 MB"));
+}
+
 TEST_F(BackgroundPictureTest, ATransferThatBreaksOffIsNeverTakenForWhole) {
   // Promises 5000 bytes, sends only a PNG signature, then closes a millisecond later.
   PictureServer server([&](QTcpSocket& client, const QByteArray&) {
@@ -327,6 +377,42 @@
     EXPECT_TRUE(HandleEventsUntil([&] { return !reasons.isEmpty(); }, kLongMs));
     EXPECT_TRUE(std::exchange(reasons, {}).value(0).contains(QStringLiteral("太久")));
   }
+}
+
+// Answers with the whole bitmap `body`, but in so many pieces and with a pause before each.
+PictureServer::Handler InPieces(const QByteArray& body, int pieces, int pauseMs) {
+  return [body, pieces, pauseMs](QTcpSocket& client, const QByteArray&) {
+    client.write("HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n");
+    const qsizetype size = (body.size() + pieces - 1) / pieces;
+    const auto rest = std::make_shared<QByteArray>(body);
+    auto* const next = new QTimer(&client);
+    QObject::connect(next, &QTimer::timeout, &client, [&client, next, rest, size] {
+      client.write(rest->left(size));
+      rest->remove(0, size);
+      if (rest->isEmpty()) next->stop();
+    });
+    next->start(pauseMs);
+  };
+}
+
+TEST_F(BackgroundPictureTest, ASlowPictureThatKeepsComingIsWaitedFor) {
+  // Thirty pauses of 50 ms last longer together than the silence limit, but none does by itself.
+  constexpr int kSilenceMs = 1000;
+  const QImage drawn = Drawn(60, 40);
+  BackgroundPicture patient(
+      nullptr, {.silenceMs = kSilenceMs, .totalMs = 60'000, .bytes = 1 << 20, .redirects = 3});
+  PictureServer server(InPieces(Encoded(drawn, "bmp"), 30, 50));
+  Watch(patient);
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
+  patient.SetSource(server.Address(QStringLiteral("/")));
+  EXPECT_TRUE(HandleEventsUntil([&] { return Outcomes() > 0; }, kLongMs));
+  // Else the transfer was too quick to show anything.
+  EXPECT_GT(sinceAsked.elapsed(), kSilenceMs);
+  EXPECT_TRUE(reasons.isEmpty()) << qPrintable(reasons.join(u'|'));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(patient.Picture(), drawn);
 }
 
 TEST_F(BackgroundPictureTest, OnlyTheLastSourceIsHeardOf) {
